In two-reading rainfall, each day's total adds reading 1 of the day to reading 2 of the day before. The day's status, however, comes from both readings of the day itself. An estimated or doubtful reading 2 on the month's last day therefore marks a month whose total does not contain it. The following month, whose day 1 does contain it, is left marked as real. The maximum, total and rainy-day statuses of these records should reflect exactly the readings that the month's totals are made of. The figures themselves must stay as they are.

The fault is in `TBCalcChuvas2::AtualizarEstatisticas`. For each day `d` it takes `leitura1` from `GetChuva(1, d)` and `leitura2` from `GetChuva(2, d - 1)`, or from `anterior` when `d` is 1. That is the rule the header documents: the rain of day `d` is reading 1 of day `d` plus reading 2 of day `d - 1`. A few lines further down, `s1` and `s2` come from `GetChuvaStatus(1, d)` and `GetChuvaStatus(2, d)`. The value is shifted by one day and the status is not, so `status[d - 1]` describes a pair of readings that was never added together.

Inside the month the slip is mostly hidden. `StatusResumo` reduces the days to one status: estimated if any day is estimated, otherwise doubtful if any is doubtful, otherwise real. A reading 2 in the middle of the month influences that result whichever of two neighbouring days it is counted under. The error shows at the edges, where a reading belongs to one month by value and to another by status.

The first edge is the end of the month. Take January 2001 with every reading present and status 1, except reading 2 of day 31, which is estimated (2). Today `valores[30]` is reading 1 of day 31 plus reading 2 of day 30, so the estimated reading is in no total. Even so, `status[30]` becomes 2, and the maximum, the total and the number of rainy days of January are all stored as estimated. With the pairing corrected, all the statuses that count are real and January's figures get status 1.

The second edge is day 1. In February 2001 of the same station, the total of day 1 includes that estimated reading through `anterior`, because the lookup fetches the January record and reads its day 31. Only the value is taken from that record and the status is dropped, so a February whose own readings are all real is stored with status 1. It should be 2, since its total rests partly on an estimate. One estimated reading thus marks the wrong month and leaves the right one unmarked.

Shifting the index in the status line is not enough. The loop always runs to 31, and `StatusResumo(status, 31)` reads every position. In April the shifted status of position 31 would take reading 2 of day 30, which is exactly the reading that belongs to May. If that reading is doubtful, April gives 3 today and would still give 3 after the shift alone. The status summary therefore has to stop at the last day of the month, which gives 1 for April when the other readings are real.

For the length I use `DiasDoMesDaData(registro.Data)`. It is declared beside the other month statistics and is documented to give 31 for a null date, the same length that `EstatisticaMesCompleto` assumes when month or year is null. Figures and statuses then cover the same days. It also means that a status left on day 30 of a February record no longer marks the month, which is consistent with the value of that day being ignored.

I keep filling all 31 positions of both arrays, as the loop does now. `EstatisticaMesCompleto` receives a bare pointer, and there is no reason to hand it a partly uninitialised array just to skip three iterations at most. Only the count passed to `StatusResumo` changes, and the comment beside it has to say why position 31 of a 30-day month must not be read.

The defect exists because value and status are fetched by separate calls with separate indexes. I prefer to make them travel together: a small struct, `TLeituraChuva`, holds a reading and its status, `LerLeitura` fills it with one pair of indexes, and `SomarLeituras` adds two of them. The loop then chooses each reading once, and a status cannot come from a different day than its value. Correcting `d` to `d - 1` and adding a separate variable for the previous month's status would also work, but it would keep two conditional expressions that have to agree.

The previous month's reading needs the same treatment, because the lookup now has to yield two things. I move that block into `UltimaLeituraDoMesAnterior`, which returns the pair and is empty in the same cases in which `anterior` stays null today: no station code, no date, or no stored record. The choice of area, the change from January to December of the year before, and the arguments given to the lookup stay the same, so a replacement set through `DefinirBusca` is called exactly as before.

An empty pair carries `STATUS_BRANCO`, which the combination rule counts as real. That is harmless, because the value beside it is null, so the total of day 1 is null as well. According to the statistics header an incomplete month has null figures, and `StatusFigura` gives a null figure the blank status whatever the month's status is. A missing previous record therefore leads to the same blank statuses as today.

The rule that combines two statuses is written out twice at present, once here and once in `TBCalcCotasDuplas::AtualizarEstatisticas`: estimated before doubtful, anything else real. Since the rainfall copy has to move into `SomarLeituras` anyway, I put the rule in a single function, `StatusDoPar`, and let the double stages call it too. Their result does not change, because both stage readings belong to the same day and the order of the tests is the same. The other choice was to leave that loop alone, but then the new function would simply repeat it.

Callers keep the same signature. The editor for two-reading rainfall calls this operation, so it will now get a status that can depend on the last reading of the previous month, in the same way as its total already does. Statuses saved earlier are not rewritten by this change; they are corrected when a record's statistics are next calculated and saved. The maximum, its day, the total and the rainy-day count come from the same sums as before.

A test should use a replaced lookup and pin both edges. One case is a complete 31-day month whose only estimated reading is reading 2 of day 31, expecting status 1. Another is the following month, with a lookup that returns a record holding that estimated reading, expecting status 2 on the maximum, the total and the rainy days. A 30-day month with a doubtful reading 2 on day 30 should give 1, because that is the case a plain index shift would miss.

It is also worth keeping a check that an estimated reading 2 in the middle of the month still gives 2, and that day 1 with one doubtful and one estimated part gives 2 and not 3. For the double stages, a day with one reading of each kind should still count as estimated. Comparing the figures along with the statuses in these cases would confirm that only the statuses move.

@@ -3,9 +3,9 @@
  * mean, total, rainy days) and writes them back into that record. Most operations take one path:
  * the statistics go into a TResumo or a TFigurasHorarias, one status is derived for the whole
  * month or day, and a Gravar function copies both into the record's fields. Double stages first
- * merge two months into one result, and two-reading rainfall first builds daily totals, for which
- * it looks up the previous month's record. Between calls only that replaceable lookup and a
- * per-thread memo of decoded dates are kept.
+ * merge two months into one result, and two-reading rainfall first builds daily totals, each with
+ * the status of the two readings added, for which it looks up the previous month's record. Between
+ * calls only that replaceable lookup and a per-thread memo of decoded dates are kept.
  */
 #include "calc/CalcSeries.h"
 
@@ -52,6 +52,18 @@
 // conversion to double.
 int StatusFigura(int figura, int status) { return EhNulo(figura) ? STATUS_BRANCO : status; }
 
+// The status of a day that rests on two readings. Estimated goes before doubtful, so a day with
+// one reading of each counts as estimated. Other statuses, blank included, count as real in this
+// combination.
+int StatusDoPar(int status1, int status2)
+{
+    if (status1 == STATUS_ESTIMADO || status2 == STATUS_ESTIMADO)
+        return STATUS_ESTIMADO;
+    if (status1 == STATUS_DUVIDOSO || status2 == STATUS_DUVIDOSO)
+        return STATUS_DUVIDOSO;
+    return STATUS_REAL;
+}
+
 // Nothing is initialised here: whoever fills a TResumo by hand must set at least the fields that
 // the Gravar function it is passed to reads.
 struct TResumo {
@@ -101,6 +113,28 @@
     r.MaximaStatus = StatusFigura(x.maxima, status);
     r.TotalStatus = StatusFigura(x.soma, status);
     r.NumDiasDeChuvaStatus = StatusFigura(x.naoZero, status);
+}
+
+// One reading of rain, or the sum of two, with its status. They travel together so that a status
+// is always the one of the value beside it.
+struct TLeituraChuva {
+    double valor = NULO_REAL;
+    int status = STATUS_BRANCO;
+};
+
+TLeituraChuva LerLeitura(const TBChuvas2 &registro, int leitura, int dia)
+{
+    return {registro.GetChuva(leitura, dia), registro.GetChuvaStatus(leitura, dia)};
+}
+
+// A total needs both parts; a single missing reading makes the sum null rather than a partial one.
+TLeituraChuva SomarLeituras(const TLeituraChuva &a, const TLeituraChuva &b)
+{
+    TLeituraChuva soma;
+    if (!EhNulo(a.valor) && !EhNulo(b.valor))
+        soma.valor = a.valor + b.valor;
+    soma.status = StatusDoPar(a.status, b.status);
+    return soma;
 }
 
 // Asks for a period that begins and ends on `data` and returns the first two-reading record with
@@ -140,6 +174,28 @@
     return busca;
 }
 
+// Second reading, with its status, of the last day of the month before mes/ano. It is empty (null
+// and blank) when that month is not stored, and without a station code or a date, since there is
+// then no previous month to look for.
+TLeituraChuva UltimaLeituraDoMesAnterior(int mes, int ano, int estacaoCodigo, int nivelConsistencia,
+                                         const TBRegistro &referencia)
+{
+    if (EhNulo(estacaoCodigo) || EhNulo(mes))
+        return {};
+    // January goes back to December of the year before: 1/2001 gives 12/2000.
+    const int mesAnterior = mes == 1 ? 12 : mes - 1;
+    const int anoAnterior = mes == 1 ? ano - 1 : ano;
+    // A reference with RegistroID 0 has no stored area to follow, so the permanent one is
+    // searched.
+    const int area = referencia.RegistroID != 0 ? referencia.Importado : AREA_PERMANENTE;
+    const double data = CodificarData(1, mesAnterior, anoAnterior);
+    const std::unique_ptr<TBChuvas2> registroAnterior = BuscaChuvas2()(
+        area, referencia.Temporario, referencia.Removido, data, nivelConsistencia, estacaoCodigo);
+    if (!registroAnterior)
+        return {};
+    return LerLeitura(*registroAnterior, 2, DiasNoMes(mesAnterior, anoAnterior));
+}
+
 }  // namespace
 
 void TBCalcCotas::AtualizarEstatisticas(TBCotas &registro)
@@ -196,13 +252,8 @@
 
     int status[31];
     // Both status arrays are read at all 31 positions, whatever the length of the month.
-    for (int d = 0; d < 31; ++d) {
-        const bool estimado = status1[d] == STATUS_ESTIMADO || status2[d] == STATUS_ESTIMADO;
-        const bool duvidoso = status1[d] == STATUS_DUVIDOSO || status2[d] == STATUS_DUVIDOSO;
-        // Estimated goes before doubtful, so a day with one reading of each counts as estimated.
-        // Other statuses, blank included, count as real in this combination.
-        status[d] = estimado ? STATUS_ESTIMADO : duvidoso ? STATUS_DUVIDOSO : STATUS_REAL;
-    }
+    for (int d = 0; d < 31; ++d)
+        status[d] = StatusDoPar(status1[d], status2[d]);
     const int s = StatusResumo(status, 31);
     GravarCotaVazao(registro.Cotas1, x, s);
     GravarCotaVazao(registro.Cotas2, x, s);
@@ -262,45 +313,28 @@
     int mes, ano;
     MesDoRegistro(registro.Data, mes, ano);
 
-    // Second reading of the last day of the previous month.
-    double anterior = NULO_REAL;
-    // Without a station code or a date there is no previous month to look for; `anterior` stays
-    // null and so does the total of day 1.
-    if (!EhNulo(estacaoCodigo) && !EhNulo(mes)) {
-        // January goes back to December of the year before: 1/2001 gives 12/2000.
-        const int mesAnterior = mes == 1 ? 12 : mes - 1;
-        const int anoAnterior = mes == 1 ? ano - 1 : ano;
-        // A reference with RegistroID 0 has no stored area to follow, so the permanent one is
-        // searched.
-        const int area = referencia.RegistroID != 0 ? referencia.Importado : AREA_PERMANENTE;
-        const double data = CodificarData(1, mesAnterior, anoAnterior);
-        std::unique_ptr<TBChuvas2> registroAnterior = BuscaChuvas2()(
-            area, referencia.Temporario, referencia.Removido, data, nivelConsistencia, estacaoCodigo);
-        if (registroAnterior)
-            anterior = registroAnterior->GetChuva(2, DiasNoMes(mesAnterior, anoAnterior));
-    }
+    // When this reading is missing, the total of day 1 is null too.
+    const TLeituraChuva anterior =
+        UltimaLeituraDoMesAnterior(mes, ano, estacaoCodigo, nivelConsistencia, referencia);
 
     double valores[31];
     int status[31];
     for (int d = 1; d <= 31; ++d) {
-        const double leitura1 = registro.GetChuva(1, d);
-        // With 5.0 in reading 2 of day 4 and 2.5 in reading 1 of day 5, valores[4] becomes 7.5.
-        // Reading 2 of the month's last day is left for the next month, which fetches it as
-        // `anterior`.
-        const double leitura2 = d == 1 ? anterior : registro.GetChuva(2, d - 1);
-        // A total needs both parts; a single missing reading makes the day null rather than a
-        // partial sum.
-        valores[d - 1] = (EhNulo(leitura1) || EhNulo(leitura2)) ? NULO_REAL : leitura1 + leitura2;
-        const int s1 = registro.GetChuvaStatus(1, d);
-        const int s2 = registro.GetChuvaStatus(2, d);
-        status[d - 1] = (s1 == STATUS_ESTIMADO || s2 == STATUS_ESTIMADO)   ? STATUS_ESTIMADO
-                        : (s1 == STATUS_DUVIDOSO || s2 == STATUS_DUVIDOSO) ? STATUS_DUVIDOSO
-                                                                           : STATUS_REAL;
+        const TLeituraChuva leitura1 = LerLeitura(registro, 1, d);
+        // With 5.0 in reading 2 of day 4 and 2.5 in reading 1 of day 5, valores[4] becomes 7.5, and
+        // status[4] combines the statuses of these same two readings. Reading 2 of the month's last
+        // day is left for the next month, which fetches it as `anterior`.
+        const TLeituraChuva leitura2 = d == 1 ? anterior : LerLeitura(registro, 2, d - 1);
+        const TLeituraChuva total = SomarLeituras(leitura1, leitura2);
+        valores[d - 1] = total.valor;
+        status[d - 1] = total.status;
     }
     TResumo x;
     EstatisticaMesCompleto(mes, ano, valores, x.maxima, x.minima, x.media, x.soma, x.diaMaxima, x.diaMinima,
                            x.naoZero, x.presentes);
-    GravarChuva(registro, x, StatusResumo(status, 31));
+    // Only the days that the month has count: in a 30-day month, position 31 holds the status of
+    // reading 2 of day 30, which belongs to the next month.
+    GravarChuva(registro, x, StatusResumo(status, DiasDoMesDaData(registro.Data)));
 }
 
 namespace {
